The member tests that run the operations in turn, and those that make file calls fail, judge the library by its raw files and by a rebuild or re-index of a copy. They do not ask the library's own list and extract what it holds, although users see it through those two. Please have these tests also check that list and extract agree with the index, including after a rebuild or re-index in place. Please also cover the list's order, sizes and times, and that a library whose index is missing or empty is refused until it is re-indexed.

The comment at the top of the tests says that the library is read back straight from its two files, and through a rebuild and a re-index of a copy. That is a strong check of what is on disk, because it does not rely on the code under test to describe its own output. It leaves out the two calls through which a user meets a library, which are qBtMmList and an extract.

The gap matters because the library interface promises more than sound files. It states that the index, qBtMmList, extract and a later rebuild or re-index agree on the members and on what each one holds, wherever an operation stops. In the places I am looking at, the index is compared with a rebuild and a re-index, but the list is not compared with anything, and an extract is checked only where it is the operation being run.

The loop over the steps shows it plainly. After each operation it checks the return code and then compares s.after with Sound(). If the list skipped a member, or gave it a wrong size, while the index entry and the record were both right, those checks would still pass. The same holds at the end of that test, where final_members is compared only with what AfterJob gives for each mode.

I want one fixture helper, ReadBack(), that builds the same key-to-content map from the program's own calls. It lists the library, extracts each listed member, and returns the contents under the listed keys. Because the result has the type Members, any place that already has an expected map can compare it directly, and a mismatch prints in the same form as the existing ones.

Calling this from inside Sound() would be shorter, but I decide against it. Sound() answers a question about the files, and keeping the two views apart means that a failure says which one is wrong. It also keeps the raw view free of side effects, since the library commands may settle an interrupted operation on their way in, and that can write to the files.

The helper needs some care with names. An extract writes the file under the member's stored name, which can differ from the key in case, so I cannot simply open the path built from the key. Instead I empty a folder of its own before each extract and take the single file found there. Finding no file or more than one is a failure in itself. The separate folder, "back", also keeps the extra extracts away from "out", which the step loop expects to be empty.

Inside the helper I also check what the list says about each member. The code must be 0, the size must equal the length of the extracted content, and each key must be greater than the last one collected. That last comparison catches a wrong order and a key listed twice. I leave the modification time out of the helper, because in the fault runs a time call may be the one that failed, and I do not want to guess there what time is stored.

The keys that differ only in case are a good place for the new view. After the update, the index should hold A.TXT with "ours" and A.TXt with "foreign, updated". Today that line checks only the index. With ReadBack() the list has to give both keys, and extracting each listed key has to bring back its own content, so a lookup that folded A.TXt to A.TXT would return "ours" twice and fail.

For the list itself I add a test that adds six files out of key order. b.txt goes in first with 300 bytes and must come out at index 4 of the list under the key B.TXT, while #1.DAT goes in fourth and must be at index 0. "A B.TXT" sorts before "A.TXT" because a space is a smaller byte than a dot. Each file gets its own time, one second apart from kLeapDay on, so a list that mixed up sizes or times between members could not pass.

The other new test concerns a library whose index is gone. The interface gives kErrLibraryIndex, 9997, when the index is missing or is an empty file while the data file holds records, and it promises that nothing puts a new empty index over those records. The test therefore tries the list, the check and all four operations in both situations. It then verifies that the data file is unchanged, that no index has appeared in the missing case, and that the empty file is still empty in the other.

That test ends each round with a re-index and a comparison through ReadBack(). Its library holds A.TXT, a B.TXT added as "first" and then as "second", and a C.TXT that has been deleted. After the re-index the commands must give exactly A.TXT with "member a" and B.TXT with "second". If the older B.TXT or the deleted C.TXT came back, the comparison would fail.

At the end of the step test I also run the re-index and then the rebuild on the library itself, and read it back after each. The AfterJob comparisons come first, so they still see the library as the operations left it. The order of the two modes matters as well: a re-index keeps the records where they are, so running it first lets the list and extract work over the deleted versions before the rebuild drops them.

In the fault loop I put the new comparison last, inside the branch where v.index_code is 0. By then v, rebuilt and reindexed have been taken from the files as the failed call left them, so any settling done by the list cannot influence the older checks. Comparing with v.members rather than with a fixed map is right here, because a failed operation may leave either the old or the new members. A half-changed index stays outside this comparison, since the library commands refuse such a library.

The cost is modest. Each fault run that reaches the new comparison gains a list and an extract of each listed member next to two complete jobs on a copy, and the step test writes its largest member out a few more times. Nothing in the program changes and no existing check is weakened. The opening comment has to mention the third way of reading the library back, because it would otherwise describe only part of what the tests do.

@@ -2,9 +2,10 @@
 // damaged records, and every file call of each operation failing in turn.
 //
 // The library is read back straight from its two files (index entries, the
-// trailers they lead to, the content behind the 48-byte header), and through
-// a rebuild and a re-index of a copy, so that what the operations leave is
-// judged by what the rest of QRN will make of it.
+// trailers they lead to, the content behind the 48-byte header), through a
+// rebuild and a re-index of a copy, and through its own list and extract, so
+// that what the operations leave is judged by what the rest of QRN will make
+// of it and by what its user will see.
 #include "jobs/member.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,32 @@
     EXPECT_TRUE(v.faults.empty()) << (v.faults.empty() ? "" : v.faults[0]);
     EXPECT_EQ(0, v.live_unindexed);
     return v.members;
+  }
+
+  // The library as its own commands show it: the members qBtMmList lists,
+  // each with the content an extract writes into an empty folder. (The
+  // commands first settle what an interrupted operation left.)
+  Members ReadBack() const {
+    Members out;
+    std::vector<MemberInfo> list;
+    EXPECT_EQ(0, qBtMmList(lib_.c_str(), list));
+    const std::string folder = dir_ + "back";
+    for (const MemberInfo& m : list) {
+      SCOPED_TRACE("reading back " + Printable(m.key));
+      EXPECT_EQ(0, m.code);
+      EXPECT_TRUE(out.empty() || out.rbegin()->first < m.key) << "not in key order";
+      stdfs::remove_all(folder);
+      stdfs::create_directories(folder);
+      EXPECT_EQ(0, Op(kMemberExtract, folder + kSep + m.key));
+      // The file has the stored name, which may differ from the key in case.
+      const Members files = Folder(folder);
+      EXPECT_EQ(1u, files.size());
+      if (files.size() != 1) continue;
+      const std::string& content = files.begin()->second;
+      EXPECT_EQ(m.size, static_cast<int64_t>(content.size()));
+      out[m.key] = content;
+    }
+    return out;
   }
 
   std::string dir_, lib_;
@@ -293,6 +320,7 @@
     const std::string member = extract ? Out(s.member) : Src(s.member);
     EXPECT_EQ(s.code, Op(s.op, member));
     EXPECT_EQ(s.after, Sound());
+    EXPECT_EQ(s.after, ReadBack());
     if (!s.extracted.empty()) {
       EXPECT_EQ((Members{{s.extracted, s.content}}), Folder(dir_ + "out"));
       stdfs::remove(Out(s.extracted));
@@ -302,6 +330,11 @@
   const Members final_members = steps[sizeof steps / sizeof steps[0] - 1].after;
   EXPECT_EQ(final_members, AfterJob(lib_, kModeRebuild, Scratch()));
   EXPECT_EQ(final_members, AfterJob(lib_, kModeReindex, Scratch()));
+  // The library itself re-indexed, then rebuilt, still lists and gives them.
+  for (int32_t mode : {kModeReindex, kModeRebuild}) {
+    ASSERT_EQ(0, RebuildJob(lib_, mode, 0)) << "mode " << mode;
+    EXPECT_EQ(final_members, ReadBack()) << "mode " << mode;
+  }
 }
 
 TEST_F(MemberTest, NamesThatCannotBeKeysOrFilesAreRefused) {
@@ -460,6 +493,81 @@
   EXPECT_EQ(content, ReadFileBytes(dir_ + "A.TXT"));
 }
 
+// The list gives the members in the order of their keys' bytes, whatever
+// order they were added in, each with its own size and time.
+TEST_F(MemberTest, MembersAreListedInKeyOrderWithTheirOwnSizeAndTime) {
+  const struct {
+    const char* name;
+    const char* key;
+    size_t size;
+    size_t place;  // in the list, from 0
+  } files[] = {
+      {"b.txt", "B.TXT", 300, 4},
+      {"A.TXT", "A.TXT", 0, 3},
+      {"A B.TXT", "A B.TXT", 17, 2},
+      {"#1.DAT", "#1.DAT", 4096, 0},
+      {"Z", "Z", 70000, 5},
+      {"12345678.123", "12345678.123", 1, 1},
+  };
+  const size_t count = sizeof files / sizeof files[0];
+  const auto time_of = [](size_t i) { return kLeapDay + static_cast<int64_t>(i) * 10000000; };
+  Members contents;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string content(files[i].size, static_cast<char>('a' + i));
+    WriteFileBytes(Src(files[i].name), content);
+    ASSERT_TRUE(SetFileTimeOf(Src(files[i].name), time_of(i)));
+    ASSERT_EQ(0, Op(kMemberAdd, Src(files[i].name)));
+    contents[files[i].key] = content;
+  }
+  std::vector<MemberInfo> list;
+  ASSERT_EQ(0, qBtMmList(lib_.c_str(), list));
+  ASSERT_EQ(count, list.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].name);
+    const MemberInfo& m = list[files[i].place];
+    EXPECT_EQ(files[i].key, m.key);
+    EXPECT_EQ(static_cast<int64_t>(files[i].size), m.size);
+    EXPECT_EQ(time_of(i), m.modified);
+    EXPECT_EQ(0, m.code);
+  }
+  EXPECT_EQ(contents, ReadBack());
+}
+
+// Records without an index: every command refuses the library and leaves it
+// as it is, until a re-index brings back the members it had.
+TEST_F(MemberTest, ALibraryWithoutItsIndexIsRefusedUntilReindexed) {
+  Add("A.TXT", "member a");
+  Add("B.TXT", "first");
+  Add("B.TXT", "second");
+  Add("C.TXT", "deleted");
+  ASSERT_EQ(0, Op(kMemberDelete, "C.TXT"));
+  const Members members = {{"A.TXT", "member a"}, {"B.TXT", "second"}};
+  ASSERT_EQ(members, ReadBack());
+  const std::string data = ReadFileBytes(lib_);
+  const std::string index = DatabaseFileName(lib_, DbFile::kIndex);
+  for (bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "an empty index file" : "no index file");
+    std::remove(index.c_str());
+    if (empty_file) WriteFileBytes(index, "");
+    std::vector<MemberInfo> list;
+    EXPECT_EQ(kErrLibraryIndex, qBtMmList(lib_.c_str(), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(kErrLibraryIndex, qBtMmCheck(lib_.c_str()));
+    for (int32_t op : {kMemberAdd, kMemberExtract, kMemberDelete, kMemberUpdate}) {
+      EXPECT_EQ(kErrLibraryIndex, Op(op, op == kMemberExtract ? Out("A.TXT") : Src("A.TXT"))) << op;
+    }
+    EXPECT_EQ(data, ReadFileBytes(lib_));
+    EXPECT_EQ(empty_file, FileExists(index));
+    if (empty_file) {
+      EXPECT_EQ("", ReadFileBytes(index));
+    }
+    EXPECT_TRUE(Folder(dir_ + "out").empty());
+    ASSERT_EQ(0, RebuildJob(lib_, kModeReindex, 0));
+    EXPECT_EQ(members, ReadBack());
+  }
+}
+
 // A member named like the library's own files never takes their place, and
 // the library never becomes a member of itself.
 TEST_F(MemberTest, TheLibrarysOwnFilesAreNeitherReadNorWritten) {
@@ -514,6 +622,7 @@
   WriteFileBytes(Src("A.TXt"), "foreign, updated");
   ASSERT_EQ(0, Op(kMemberUpdate, Src("A.TXt")));
   EXPECT_EQ((Members{{"A.TXT", "ours"}, {"A.TXt", "foreign, updated"}}), Sound());
+  EXPECT_EQ((Members{{"A.TXT", "ours"}, {"A.TXt", "foreign, updated"}}), ReadBack());
   ASSERT_EQ(0, Op(kMemberDelete, "A.TXt"));
   EXPECT_EQ((Members{{"A.TXT", "ours"}}), Sound());
   // Small letters still reach an upper-case key when no key is written so.
@@ -970,6 +1079,8 @@
     // Whatever failed, the index stands for what a rebuild keeps.
     if (v.index_code == 0) {
       EXPECT_EQ(v.members, rebuilt);
+      // So do the list and extract, which settle first what was left.
+      EXPECT_EQ(v.members, ReadBack());
     }
   }
   EXPECT_TRUE(ran_through);
